Several weather tests check a rule at one sample only. One bad amount is tried for one kind, the sway is read at a quarter period, the landed frames use one landed duration, and the unknown kind is checked on every seventh pixel. The making and freeing of the global map weather has no test of its own, nor do hidden confetti pieces, the first burst group or picture lookups outside the grid. Please extend the weather tests to cover these cases and add more frame-rule combinations. Every existing expectation must still hold, and the weather code itself must stay unchanged.

The weather rules are mostly stated over ranges: nine kinds that refuse bad amounts, a whole sway period, any landed duration. Several tests pin such a rule at a single point, so a regression elsewhere in the range would pass. I want to widen those samples without touching the weather code, which means that I may expect only what the present checks and the documented contract of TB_WeatherManager already say.

The clearest case is the end of the element count test. It calls SetWeather(4, 4), expects no elements, then calls SetWeather(10, 9) and expects 200. That proves the refusal for one kind and one amount. I replace it with kinds 1 to 9 against the amounts -1, 0 and 4. Each pair is tried first on an empty manager, where the kind must be stored and Elements must stay empty, and then after a valid light build.

The second half matters because a refusal that clears the old elements looks correct on an empty manager. For kind 4, the present lines only see that amount 4 leaves an empty list empty. Under the new lines, SetWeather(4, 1) gives the 8 elements of counts[4][0], and a following SetWeather(4, 4) must leave those 8 in place. The confetti check keeps its old sequence, kind 4 with amount 4 followed by kind 10, and now runs with the amounts 0, 4 and 9.

The fall test has a similar hole. It checks DrawX 110 and DrawY 220 after 250 ms of a 1000 ms period, then jumps 750 ms to the end of the period. A sway that never swings to the left would satisfy that. With Amplitude 10 around X 100 and Fall 80 from Y 200, a full sine gives 100 and 240 at 500 ms, and 90 and 260 at 750 ms. At 1000 ms the sway is back at 100, beside the 280 that is already checked.

I split the 750 ms jump into three steps of 250 ms, so the clock still stands at 1000 ms when the old DrawY check runs. The re-anchoring step that follows therefore starts from the same elapsed time. At the two middle steps I also check that X and Y keep their base values, because the base should move only once the period is over.

The landed frame table uses 1000 ms throughout. A rule that divided by a fixed 1000 instead of by LandDuration would pass it. I give each row its own duration and add rows of 4000 ms. For example, 1800 of 4000 ms is 4.5 tenths, rounds to 4, and must give snow frame 1 and piece frame 2, exactly as 450 of 1000 ms does.

I also add 50, 350 and 600 ms to the 1000 ms rows. The first two are halves: 0.5 rounds to 0 and 3.5 rounds to 4, which gives piece frame 2, whereas 3 tenths give piece frame 1. Row order needs care here. The respawn check after the loop sets StartTime to 1001 ms ago and relies on the LandDuration that the last row leaves behind, so the 4000 ms rows have to come first. I say so in a comment, because the dependency is easy to break by appending a row.

The frame rules table has four rows, and its comment says that only the second one meets all conditions for stopping the snow. I add a stop at double-hour 8 in scene kind 1, a snow hour inside a stage game, and a stage game together with a saved weather. There are then two stopping rows, so the comment must speak of the rows that end with kind 0. The loop also checks that the elements are gone exactly when the kind becomes 0, since a kind of 0 with elements left over would be a half-finished stop.

For painting, the test with kind 11 samples every seventh pixel in both directions. A picture written at 4 by 4 can fall between the samples, so a stray one could go unnoticed. A small fixture helper that counts all non-zero pixels of the 800 by 600 back buffer closes that gap. Reading 480,000 pixels a few times is cheap enough for a unit test.

The same count sharpens the missing picture test. Today it reads one pixel where the missing picture would be and one where the present picture is. With one 4 by 4 picture in view and everything else missing or far off, exactly 16 pixels may be painted. I prefer this total to checks of the corners, because it catches stray drawing anywhere on the screen and does not repeat the position check.

Picture lookups need only a few lines. The contract returns nullptr outside the grid, while inside it a picture object exists even if nothing was loaded. The loading test already walks the grid of each kind, so it is the natural place to ask for row -1, the row after the last, column -1 and the column after the last. Those are the places where an off-by-one bounds check would fail.

CreateMapWeather and FreeMapWeather deserve a test of their own. The contract is that a manager is made only when none exists, and that one installed from outside is let go of without being destroyed. The test calls CreateMapWeather twice and expects the same pointer and the same 200 elements. It then installs a local manager, frees, and expects MapWeather to be null while the local manager keeps kind 2 and its elements. If the ownership rule broke, this would be a delete of a stack object, so it is worth pinning.

For the confetti I add a test that starts before any burst. Hidden pieces must neither move nor paint during 50 frames, and Burst(1, ...) must then show elements 0 to 99 while the second hundred keeps its positions. I do not check where the first group starts: the contract only says around the burst point, so an exact range would be a guess. It is enough that the pieces become visible, take the current time as StartTime and paint something after a few frames.

I considered loops over random positions and durations, but fixed tables fit this file better and name the failing row directly. I also leave burst groups other than 1 and 2 alone, because nothing I know of the contract says what they should do. What remains to be checked by running the suite is that the new expectations hold, above all the half-period sway, which relies on rounding to the nearest pixel.

@@ -39,6 +39,15 @@
       w.Frame();
       m.UpdateAll();
     }
+  }
+
+  // How many pixels of the 800 x 600 back buffer differ from 0, the colour the tests clear it with.
+  static int PaintedPixels() {
+    int painted = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (BackBuffer.PixelAt(x, y) != 0) ++painted;
+    return painted;
   }
 
   vdtest::EffectsWorld w;
@@ -91,6 +100,32 @@
   EXPECT_TRUE(MapWeather->Elements.empty());
 }
 
+TEST_F(WeatherTest, TheMapWeatherIsMadeOnceAndAnInstalledManagerIsOnlyLetGoOf) {
+  CreateMapWeather();
+  ASSERT_NE(MapWeather, nullptr);
+  MapWeather->SetWeather(2, 1);
+  // A second call finds a manager and leaves it alone, with the weather it runs.
+  const TB_WeatherManager* first = MapWeather;
+  CreateMapWeather();
+  ASSERT_EQ(MapWeather, first);
+  EXPECT_EQ(MapWeather->Kind, 2);
+  EXPECT_EQ(MapWeather->Elements.size(), 200u);
+  FreeMapWeather();
+  EXPECT_EQ(MapWeather, nullptr);
+
+  // A manager installed from outside counts as existing, and freeing only empties the global: the
+  // local object has to survive with its elements.
+  TB_WeatherManager own;
+  own.SetWeather(2, 1);
+  MapWeather = &own;
+  CreateMapWeather();
+  EXPECT_EQ(MapWeather, &own);
+  FreeMapWeather();
+  EXPECT_EQ(MapWeather, nullptr);
+  EXPECT_EQ(own.Kind, 2);
+  EXPECT_EQ(own.Elements.size(), 200u);
+}
+
 TEST_F(WeatherTest, FrameRulesStopMapSnowUnlessAStageGameRunsOrAForcedWeatherIsSaved) {
   struct Case {
     const char* what;
@@ -102,9 +137,12 @@
       {"double-hour 2", 2, 0, 0, 0},
       {"double-hour 2 in a stage game", 2, 3, 0, 1},
       {"double-hour 2 with a saved weather", 2, 0, 1, 1},
-  };
-  // Only the second row meets all conditions for stopping the snow: no snow hour, a scene other
-  // than kind 3, and no saved weather. The snow already runs in each case, since SetWeather comes
+      {"double-hour 8 in a loaded scene", 8, 1, 0, 0},
+      {"snow hour in a stage game", 6, 3, 0, 1},
+      {"double-hour 2 in a stage game with a saved weather", 2, 3, 1, 1},
+  };
+  // Only the rows that end with kind 0 meet all conditions for stopping the snow: no snow hour, a
+  // scene other than kind 3, and no saved weather. The snow already runs in each case, since SetWeather comes
   // before the rules.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +154,8 @@
     scene().FSavedWeather = c.saved;
     m.UpdateAndDraw();
     EXPECT_EQ(m.Kind, c.kindAfter);
+    // Stopping takes the elements away together with the kind.
+    EXPECT_EQ(m.Elements.empty(), c.kindAfter == 0);
   }
 }
 
@@ -166,12 +206,25 @@
       EXPECT_EQ(m.Elements.size(), static_cast<size_t>(counts[kind][amount - 1])) << int(kind) << "/" << amount;
       EXPECT_EQ(m.Kind, kind);
     }
-  // Kinds 1..9 with another amount build nothing; the confetti takes any.
-  TB_WeatherManager m;
-  m.SetWeather(4, 4);
-  EXPECT_TRUE(m.Elements.empty());
-  m.SetWeather(10, 9);
-  EXPECT_EQ(m.Elements.size(), 200u);
+  // Kinds 1..9 with another amount store the kind and build nothing.
+  for (uint8_t kind = 1; kind <= 9; ++kind)
+    for (int amount : {-1, 0, 4}) {
+      TB_WeatherManager m;
+      m.SetWeather(kind, amount);
+      EXPECT_EQ(m.Kind, kind);
+      EXPECT_TRUE(m.Elements.empty()) << int(kind) << "/" << amount;
+      // Elements that are already there stay, too: a refused amount does not clear them.
+      m.SetWeather(kind, 1);
+      m.SetWeather(kind, amount);
+      EXPECT_EQ(m.Elements.size(), static_cast<size_t>(counts[kind][0])) << int(kind) << "/" << amount;
+    }
+  // The confetti takes any amount, also after a refused build of another kind.
+  for (int amount : {0, 4, 9}) {
+    TB_WeatherManager m;
+    m.SetWeather(4, 4);
+    m.SetWeather(10, amount);
+    EXPECT_EQ(m.Elements.size(), 200u) << amount;
+  }
 }
 
 TEST_F(WeatherTest, PicturesAreLoadedByTheirEntryNamesWithKeyColour0) {
@@ -201,8 +254,13 @@
     m.SetWeather(kind, 2);
     const auto names = vdtest::WeatherSheetNames(kind);
     ASSERT_EQ(m.Pictures.size(), names.size());
+    // Next to the grid, on each of its four sides, there is no picture object at all.
+    EXPECT_EQ(m.Picture(-1, 0), nullptr);
+    EXPECT_EQ(m.Picture(static_cast<int32_t>(names.size()), 0), nullptr);
     for (size_t r = 0; r < names.size(); ++r) {
       ASSERT_EQ(m.Pictures[r].size(), names[r].size());
+      EXPECT_EQ(m.Picture(static_cast<int32_t>(r), -1), nullptr);
+      EXPECT_EQ(m.Picture(static_cast<int32_t>(r), static_cast<int32_t>(names[r].size())), nullptr);
       for (size_t c = 0; c < names[r].size(); ++c) {
         // The first index is the picture row and the second the frame, in the same way as an
         // element's PicRow and Frame.
@@ -243,6 +301,8 @@
   // has to remain.
   EXPECT_EQ(BackBuffer.PixelAt(100, 100), 0);
   EXPECT_EQ(BackBuffer.PixelAt(200, 100), vdtest::WeatherSheetColour(0, 1)) << "drawn at map point minus the view";
+  // The one 4 x 4 picture in view is all that is painted, anywhere on the screen.
+  EXPECT_EQ(PaintedPixels(), 4 * 4);
 }
 
 TEST_F(WeatherTest, LightSnowUsesTwoRowsAndLands350PixelsBelowTheView) {
@@ -345,11 +405,26 @@
   e.Update(m);
   EXPECT_EQ(e.DrawX, 110);
   EXPECT_EQ(e.DrawY, 220);
+  // Half a period: the sway passes through the base, fall 40.
+  w.Frame(250);
+  e.Update(m);
+  EXPECT_EQ(e.DrawX, 100);
+  EXPECT_EQ(e.DrawY, 240);
+  EXPECT_EQ(e.X, 100);
+  EXPECT_EQ(e.Y, 200);
+  // Three quarters: the sway is at its other end, sin(3 pi/2) * 10, fall 60. The base has not moved.
+  w.Frame(250);
+  e.Update(m);
+  EXPECT_EQ(e.DrawX, 90);
+  EXPECT_EQ(e.DrawY, 260);
+  EXPECT_EQ(e.X, 100);
+  EXPECT_EQ(e.Y, 200);
   // Past the period's end the base moves down to where it is drawn.
-  w.Frame(750);
+  w.Frame(250);
   // 1000 ms is exactly the period and still belongs to it. The full fall of 80 is drawn, but the
   // base Y is 200 until a later update.
   e.Update(m);
+  EXPECT_EQ(e.DrawX, 100) << "a full period ends without sway";
   EXPECT_EQ(e.DrawY, 280);
   w.Frame(20);
   e.Update(m);
@@ -366,26 +441,32 @@
   TB_WeatherManager pieces;
   pieces.SetWeather(10, 2);
   struct Row {
-    uint32_t elapsed;
+    uint32_t duration, elapsed;
     uint8_t snowFrame, pieceFrame;
   };
-  // Nearest with halves to even: 2.5 -> 2, 5.5 -> 6, 8.5 -> 8.
-  const Row rows[] = {{0, 0, 0},   {250, 0, 1}, {300, 1, 1}, {450, 1, 2},
-                      {550, 2, 3}, {850, 2, 4}, {900, 3, 5}, {1000, 3, 5}};
+  // Nearest with halves to even: 0.5 -> 0, 2.5 -> 2, 3.5 -> 4, 5.5 -> 6, 8.5 -> 8. The rows of
+  // 4000 ms show that the part of the duration counts and not the milliseconds. The rows of 1000 ms
+  // come last, because the respawn after the loop relies on the LandDuration of the final row.
+  const Row rows[] = {{4000, 0, 0, 0},    {4000, 1000, 0, 1}, {4000, 1800, 1, 2}, {4000, 2200, 2, 3},
+                      {4000, 3400, 2, 4}, {4000, 4000, 3, 5}, {1000, 0, 0, 0},    {1000, 50, 0, 0},
+                      {1000, 250, 0, 1},  {1000, 300, 1, 1},  {1000, 350, 1, 2},  {1000, 450, 1, 2},
+                      {1000, 550, 2, 3},  {1000, 600, 2, 3},  {1000, 850, 2, 4},  {1000, 900, 3, 5},
+                      {1000, 1000, 3, 5}};
   // The elapsed part is rounded to tenths before a frame is chosen. 450 of 1000 ms is 4.5, rounded
   // to 4, and gives snow frame 1 and piece frame 2; 550 ms is 5.5, rounded to 6, and gives frames
   // 2 and 3. Snow frames end at 3, those of the pieces at 5.
   for (const Row& r : rows) {
     TB_WeatherElement& e = m.Elements[0];
     e.Landed = true;
-    e.LandDuration = 1000;
+    SCOPED_TRACE(r.duration);
+    e.LandDuration = r.duration;
     e.StartTime = vr_NowTime - r.elapsed;
     // Calling UpdateLanded directly tests the landed time without a fall to a landing line first.
     e.UpdateLanded(m);
     EXPECT_EQ(e.Frame, r.snowFrame) << r.elapsed;
     EXPECT_TRUE(e.Landed);
     TB_WeatherElement& p = pieces.Elements[0];
-    p.LandDuration = 1000;
+    p.LandDuration = r.duration;
     p.StartTime = vr_NowTime - r.elapsed;
     p.UpdateLanded(pieces);
     EXPECT_EQ(p.Frame, r.pieceFrame) << r.elapsed;
@@ -460,6 +541,43 @@
   }
   EXPECT_FALSE(low.Visible);
   EXPECT_GT(low.DrawY, 600);
+}
+
+TEST_F(WeatherTest, HiddenPiecesNeitherMoveNorPaintUntilTheirGroupBursts) {
+  vdtest::WriteWeatherSheets(w.dir(), {10});
+  TB_WeatherManager m;
+  m.SetWeather(10, 2);
+  const std::vector<TB_WeatherElement> before = m.Elements;
+  // Compares the pieces from index From on with their state right after SetWeather.
+  const auto expectUnmoved = [&](size_t from) {
+    for (size_t i = from; i < m.Elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TB_WeatherElement& e = m.Elements[i];
+      EXPECT_FALSE(e.Visible);
+      EXPECT_EQ(e.X, before[i].X);
+      EXPECT_EQ(e.Y, before[i].Y);
+      EXPECT_EQ(e.DrawX, before[i].DrawX);
+      EXPECT_EQ(e.DrawY, before[i].DrawY);
+      EXPECT_EQ(e.StartTime, before[i].StartTime);
+    }
+  };
+  w.scene.ClearBackBuffer(0);
+  Run(m, 50);
+  m.DrawAll();
+  expectUnmoved(0);
+  EXPECT_EQ(PaintedPixels(), 0);
+
+  // Group 1 is the first half of the 200 pieces, elements 0 to 99.
+  m.Burst(1, 325, 287);
+  for (size_t i = 0; i < m.Elements.size(); ++i) {
+    ASSERT_EQ(m.Elements[i].Visible, i < 100) << i;
+    if (i < 100) EXPECT_EQ(m.Elements[i].StartTime, vr_NowTime) << i;
+  }
+  // While the first group falls, the second keeps waiting where it was.
+  Run(m, 5);
+  m.DrawAll();
+  expectUnmoved(100);
+  EXPECT_GT(PaintedPixels(), 0);
 }
 
 TEST_F(WeatherTest, SetWeather3WithAmount0KeepsTheElementsAndPictures) {
@@ -484,12 +602,10 @@
   m.SetWeather(11, 1);
   EXPECT_EQ(m.Kind, 11);
   EXPECT_EQ(m.Elements.size(), 200u);
-  // The 200 elements of kind 2 are still there, yet under kind 11 they paint nothing. Every
-  // seventh pixel in both directions is sampled.
+  // The 200 elements of kind 2 are still there, yet under kind 11 they paint nothing.
   w.scene.ClearBackBuffer(0);
   m.UpdateAndDraw();
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(BackBuffer.PixelAt(x, y), 0);
+  EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(WeatherTest, TheArenaBattleShortensLongPeriods) {
